The demo-data tests do not check the documented fallback when the access user name is empty. Cover it: the access list must then hold exactly the operating-system user, and that user must have a valid login. Otherwise a broken default could leave whoever generates the data without access.

The header promises that `generateDemoData` puts the operating-system user in the access list when `accessUser` is empty. That is the natural way to call it, because the parameter defaults to an empty string, so a regression there would hurt anyone who generates data without naming a user. The `osUserLogin` fact cannot verify this case today. It builds its lookup from `user.toLower()`, which is still an empty string when no name is given.

With `user` equal to "Testeur", the present query looks for `DLOG_LOGIN = 'testeur'`, and it does the same after the change. With an empty `user`, the present query looks for `DLOG_LOGIN = ''`, which probably matches no row, so the fact would be an empty string whatever the generator did. After the change, if the operating-system user is "builder", the query looks for `'builder'` and the fact holds the `DLOG_VALIDE` value of that login.

I resolve the name at the lookup and still hand the empty string to the generator. Having the test pass `operatingSystemUser()` explicitly would be simpler, but it would bypass the very fallback that I want to exercise. Lowering stays in place for both branches. It changes nothing for the operating-system name, which the header describes as already lower case, and it keeps the lookup for named users as it is.

The new test should pin down two things: `accessList` equals a list with that single user, and `osUserLogin` is "O". The exact list comparison also catches an empty entry or an extra one. I expect the login to exist because the generator probably treats the resolved name just as it treats an explicit one. I do not compare the other facts with those of a named user, since the login list probably contains the user name and so differs between machines. The price is one more full generation at scale 1, which I accept because the fallback can only be observed in generated data.

@@ -65,8 +65,11 @@
         fact("accountCases", "SELECT DISTINCT CPT_LOGIN = lower(CPT_LOGIN) FROM ORVI_COMPTE ORDER BY 1");
         fact("closed", "SELECT count(*) > 0 FROM ORVI_FORMATION_HABILITATION WHERE FHAB_OUVERT = 'N'");
         // The user is lowered before the lookup, so this fact checks the login stored for the
-        // lower-case form of the name passed in.
-        fact("osUserLogin", "SELECT DLOG_VALIDE FROM ORVI_DROIT_LOGIN WHERE DLOG_LOGIN = '" + user.toLower() + "'");
+        // lower-case form of the name passed in. An empty name stands for the operating-system
+        // user, as it does for the generator.
+        const QString accessUser = user.isEmpty() ? devada::db::operatingSystemUser() : user;
+        fact("osUserLogin",
+             "SELECT DLOG_VALIDE FROM ORVI_DROIT_LOGIN WHERE DLOG_LOGIN = '" + accessUser.toLower() + "'");
         // The assignment screen's tree query finds leaves on a generated domain.
         const QString tree = eo::rewriteOracleSQLForSQLite(
             "SELECT UNIQUE annee, null, code, droit, key_char, key_int, libelle, lmd, niveau, pere, vocation "
@@ -126,6 +129,18 @@
     EXPECT_EQ(a.facts["treeLeaves"].toString(), "1");
 }
 
+TEST(DemoData, AnEmptyUserNameMeansTheOperatingSystemUser)
+{
+    QTemporaryDir dir;
+    // The generator receives the empty name itself, so its own fallback is what gets tested.
+    const Demo d = generate(dir.filePath("default.sqlite"), QString());
+
+    // That user alone is on the access list, and has a valid login like a user given by name.
+    const QString user = devada::db::operatingSystemUser();
+    EXPECT_EQ(d.stats.accessList, QStringList{user});
+    EXPECT_EQ(d.facts["osUserLogin"].toString(), "O");
+}
+
 TEST(DemoData, RefusesADatabaseThatIsNotEmpty)
 {
     QTemporaryDir dir;
